The evaluator's tests never compile a text with value slots, never ask whether a compiled text is still current, and never read a plain number text directly. A mistake in any of these would go unnoticed. Please add coverage showing that a template gives the results of the same text with numbers written in, takes fresh values on each evaluation, and reports errors at the same columns. The tests should also show when a template stops being current, and which texts count as plain numbers under both the point and the comma format. Existing checks stay as they are.

The evaluator has a second way to run a text. CompileTemplate accepts characters starting at cStSlotMarker in place of numbers, and EvaluateTemplate supplies the values later. The declared promise is that each slot is read exactly as a number written at its place. The opening comment of these tests speaks of compiled programs, host functions and the agreement of folded with executed operations, but says nothing of templates, so this promise has no check behind it.

The closest existing test is ComputedAndRunProgramsAgree. It evaluates every text twice, once with the formula constant v and once with the digit 3, and requires the two results to be identical. A template is a third route to the same number. It cannot be folded around the slot, because the value is unknown while compiling, yet it has no name to look up either. That makes this loop the natural place for the exact comparison.

For the text "v/4", the present lines compute a from the constant and b from "3/4", and both are 0.75. With the new lines the same text also becomes a template in which the v is slot 0, and the value 3 is handed over when it is evaluated. The result c must be 0.75 as well. If slots were read wrongly, a and b would still agree today and the loop would pass; afterwards c would differ from b and the case would fail.

The text "(v-3)/0" needs the care it already gets. Its value is NaN, which never compares equal to itself, so the NaN branch has to test c with std::isnan as it does a. That branch now holds two checks, so both branches take braces. The infinity from "v/0" compares equal and stays in the exact branch. The comment above the test says that both ways must agree, which would be too narrow with three of them, so I reword it.

The loop uses one slot and one value, so it cannot show that a single program serves several sets of values. A separate test does that with "(A*3+4)/2 + sqrt(B) * max(1,C)", where A, B and C stand for slots 0 to 2. The values 12.5, 16 and 2 give 20.75 plus 8, which is 28.75. The values 2, 9 and 0 give 5 plus 3, which is 8. Running the first set again afterwards shows that nothing of the second set remains in the program.

Slot numbering deserves its own case. In the long text the slots appear in ascending order, so an implementation that merely counted them from left to right would still pass. "B-A" with the first set must give 16 minus 12.5, which is 3.5, while left-to-right counting would give -3.5. "A*A" with the second set must give 4, because the same slot may occur twice. "-A^B" with the second set gives -512, since the power binds tighter than the sign, just as it does with written numbers.

Slot characters come from a private range that is awkward to type and unreadable in source. I prefer a small helper, templateOf, that turns the capitals A, B and C into the first three slots, because the formulas then stay legible and the slot order can be chosen freely. A helper that numbered one placeholder character automatically would be a little shorter, but it could not express "B-A" or "A*A". The function names in these texts are lower case, so no letter of them is replaced by accident.

Errors matter as much as values, since a column is only useful if it points to the right character. A slot occupies one character, as a one-digit number does, so "max(A)" should fail with 160 at column 6, and "sqrt(A" with 159 at column 7, one past the end. The test for errors through Compile already checks that compiling raises without evaluating, so the template cases belong directly after it. I compare the code and the column there, which is what that test compares on the exception too.

The opposite direction is also worth a check. Outside a template a slot character is just an unknown character, so "1+A" after the same replacement must give 152 at column 3 through the ordinary path. I place this after several successful templates, so it also shows that compiling templates does not leave ordinary texts accepting slots.

EvaluateTemplate requires a current template and compiles nothing again, so a caller has to rely on IsCurrent. The new test expects true after the evaluations, false from another evaluator, and false once SetAllowEqual has changed the option. I leave out whether adding or redefining a constant makes a template stale, because the declaration can be read either way for a program that does not use the name. A test should not settle that by guessing.

PlainNumberValue is the other half of this use, because a caller probably needs it to turn a number text into a slot value. For "0.1" the result is compared with Eval exactly and not within a tolerance, since the two are meant to be the same long double. The refused texts include a lone point, an exponent, a sign, a leading space and a name. "1e3" and "-1" are valid expressions, yet they are not plain numbers, so they are the more telling cases.

The decimal separator changes what is plain, so LocaleSeparators gets its own lines. Under the comma format both "1,5" and "1.5" must read as 1.5, whereas "1,2.3" has two decimal points and must be refused. Under the point format "1,5" is refused, which the other test covers. Together the two tests would catch a reader that accepts just the point, or one that accepts the comma under every format. The evaluator itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * fixed expectations. The fixture sets the shared number format, then builds a fresh evaluator for
  * the test; Eval runs a text on it, while expectValue and expectError judge the outcome. Names
  * defined by one text stay known to later texts of the same test, so the order of lines matters
- * wherever names are defined. Later tests cover compiled programs, host functions, the hook for
- * unknown names, nesting limits and the agreement of folded with executed operations.
+ * wherever names are defined. Later tests cover compiled programs, templates with value slots,
+ * plain number texts, host functions, the hook for unknown names, nesting limits and the agreement
+ * of folded with executed operations.
  */
 #include "model/StExpression/StExpr.h"
 #include "base/qvNumberFormat.h"
@@ -118,6 +119,17 @@
         EXPECT_EQ(e.Message(), messageOf(ACase.Code));
         EXPECT_EQ(AExpr.LastError(), ACase.Code);
     }
+}
+
+// Turns the capitals A, B and C of a text into the value slots 0, 1 and 2 of a template.
+QString templateOf(const char* AText)
+{
+    QString text = QString::fromLatin1(AText);
+    for (QChar& c : text) {
+        if (c >= u'A' && c <= u'C')
+            c = QChar(char16_t(cStSlotMarker + (c.unicode() - u'A')));
+    }
+    return text;
 }
 
 long double doubleIt(long double X) { return 2 * X; }
@@ -235,6 +247,24 @@
         EXPECT_EQ(e.ErrorColumn, 8);
         EXPECT_EQ(Expr->ErrorPosition(), 8);
     }
+    // A value slot is one character, so a template fails at the same column as the text with
+    // one-digit numbers in its slots.
+    const ErrorCase templates[] = {
+        {templateOf("A+"), 153, 3},
+        {templateOf("A B"), 155, 3},
+        {templateOf("sqrt(A"), 159, 7},
+        {templateOf("max(A)"), 160, 6},
+    };
+    for (const ErrorCase& c : templates) {
+        SCOPED_TRACE(c.Text.toStdString());
+        try {
+            Expr->CompileTemplate(c.Text);
+            ADD_FAILURE() << "no error";
+        } catch (const EStExprError& e) {
+            EXPECT_EQ(e.ErrorCode, c.Code);
+            EXPECT_EQ(e.ErrorColumn, c.Column);
+        }
+    }
 }
 
 TEST_F(StExpressionTest, SpecialValuesWithoutExceptions)
@@ -275,6 +305,13 @@
     expectValue(Eval(QStringLiteral(",5")), 0.5);
     expectValue(Eval(QStringLiteral("roundtonearest(2,5;1)")), 2);
     expectValue(Eval(QStringLiteral("hypot(3 ; 4)")), 5);
+    // A plain number may hold either decimal point, but just one of them.
+    long double value = 0;
+    EXPECT_TRUE(Expr->PlainNumberValue(QStringLiteral("1,5"), value));
+    expectValue(value, 1.5);
+    EXPECT_TRUE(Expr->PlainNumberValue(QStringLiteral("1.5"), value));
+    expectValue(value, 1.5);
+    EXPECT_FALSE(Expr->PlainNumberValue(QStringLiteral("1,2.3"), value));
     // "1,2" is one number: the separator is missing.
     expectError(*Expr, {QStringLiteral("max(1,2)"), 160, 8});
     // The second ',' is a second decimal separator, so the whole number is malformed from column
@@ -358,6 +395,44 @@
     }
 }
 
+TEST_F(StExpressionTest, TemplatesTakeTheirValuesWhenEvaluated)
+{
+    const long double first[] = {12.5L, 16, 2};
+    const long double second[] = {2, 9, 0};
+    // One program serves both sets: 41.5/2 + 4*2 is 28.75 and 10/2 + 3*1 is 8.
+    const TStCompiledExpression c = Expr->CompileTemplate(templateOf("(A*3+4)/2 + sqrt(B) * max(1,C)"));
+    expectValue(Expr->EvaluateTemplate(c, first), 28.75);
+    expectValue(Expr->EvaluateTemplate(c, second), 8);
+    expectValue(Expr->EvaluateTemplate(c, first), 28.75);
+    // The slot character picks the value, not the order in the text, and a slot may come twice.
+    expectValue(Expr->EvaluateTemplate(Expr->CompileTemplate(templateOf("B-A")), first), 3.5);
+    expectValue(Expr->EvaluateTemplate(Expr->CompileTemplate(templateOf("A*A")), second), 4);
+    expectValue(Expr->EvaluateTemplate(Expr->CompileTemplate(templateOf("-A^B")), second), -512);
+    // A template belongs to its evaluator and is outdated once an option changes.
+    EXPECT_TRUE(Expr->IsCurrent(c));
+    EXPECT_FALSE(TStExpression().IsCurrent(c));
+    Expr->SetAllowEqual(false);
+    EXPECT_FALSE(Expr->IsCurrent(c));
+    // In an ordinary text a slot is an unknown character.
+    expectError(*Expr, {templateOf("1+A"), 152, 3});
+}
+
+TEST_F(StExpressionTest, PlainNumbersReadAsInAnExpression)
+{
+    long double value = 0;
+    for (const char* t : {"12.5", "0.1", "5.", ".5", "007"}) {
+        SCOPED_TRACE(t);
+        const QString text = QString::fromLatin1(t);
+        EXPECT_TRUE(Expr->PlainNumberValue(text, value));
+        EXPECT_EQ(value, Eval(text));
+    }
+    // "1e3" and "-1" are valid expressions, but not plain numbers.
+    for (const char* t : {"", ".", "1.2.3", "1,5", "1e3", "-1", " 1", "pi"}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(Expr->PlainNumberValue(QString::fromLatin1(t), value));
+    }
+}
+
 TEST_F(StExpressionTest, UserFunctionsAndConstants)
 {
     int added = 0;
@@ -425,7 +500,8 @@
 }
 
 // Texts over numbers are computed while compiling; the same texts over a
-// formula constant run operation by operation. Both must agree exactly.
+// formula constant or a value slot run operation by operation. All three must
+// agree exactly.
 TEST_F(StExpressionTest, ComputedAndRunProgramsAgree)
 {
     // Must come before the loop: v has to be a known formula constant for the texts to be executed
@@ -445,12 +521,19 @@
         SCOPED_TRACE(t);
         const long double a = Eval(withName);
         const long double b = Eval(withNumber);
+        QString withSlot = withName;
+        withSlot.replace(u'v', QChar(cStSlotMarker));
+        const long double three = 3;
+        const long double c = Expr->EvaluateTemplate(Expr->CompileTemplate(withSlot), &three);
         // (v-3)/0 is 0/0, and NaN never compares equal, so it is tested apart. The infinity from
         // v/0 does compare equal and takes the exact branch.
-        if (std::isnan(b))
+        if (std::isnan(b)) {
             EXPECT_TRUE(std::isnan(a));
-        else
+            EXPECT_TRUE(std::isnan(c));
+        } else {
             EXPECT_EQ(a, b);
+            EXPECT_EQ(c, b);
+        }
     }
 }
 
